The DK memory dialog describes each NovRam word more than once: in the list's format strings, in the word number and value read back out of the displayed line, and in the word ranges tested before a write. Correcting or adding a word means keeping all of these in agreement by hand. Let one description per word decide how it is listed, picked and checked. Displayed lines, refusals and written words must stay as they are. One difference is wanted: after a Calc constant was only half written, picking its row should show the words now held, not the old text.

The dialog keeps its knowledge of the DK memory in three forms. The table kMcDkRows holds a printf format per word, McDkSelect recovers the word number and the value from the formatted line, and McDkWrite decides with literal ranges which kind of value a word takes. Nothing connects the three except care, and the comment above McDkRow says so: the label's leading number must equal word, and its conversions must fit show and factory.

The compiler checks none of that. If a row were entered as word 12 with a label starting "13 -", the list would show the content of word 12, while atoi in McDkSelect would set word to 13, and a write would go to the wrong address. The table is correct today, but for code that rewrites calibration memory I do not want one mistyped digit to be enough.

McDkWrite has the same weakness from the other side. A row added to the table without a matching range reaches the last else and returns 1 with no message. The ranges 8 to 19, 26 to 28 and 30 to 37 simply repeat which rows are marked kInt, the words 20, 22 and 24 repeat kCalc, and 29 repeats kHex. Only the refusal of words 1 and 2 says something the table does not know.

So I make the row the single description: the word, its bare name, how it shows, and whether it may be rewritten. The line is then composed as number, " - ", name, "> " and value, followed by the factory copy in brackets where there is one. Every present label already has this shape, so the composed text comes out character for character the same.

The factory flag can go as well. In the present table it is true exactly for the rows from 11 to 33, which is the same range that the two factory copy loops run over. I name the ends of that range and the distance of 31, and let the list, the saved file and both loops use those names. A flag per row would remain a second statement of the same fact.

I considered keeping the formats and only storing the word beside each displayed line. That would remove the atoi, but McDkSelect would still search for '>' and '(' to find the value, and the ranges in McDkWrite would stay. Deriving the line and the value from one small formatting function removes the parsing altogether, and it also means that no format string has to be passed through a variable any more.

An ordinary example shows that the result is unchanged. With 5000 in word 11 and 4990 in word 42, the list shows "11 - Blaze#1, Turret#1> 5000 (4990)". Today McDkSelect reads 11 from the front and cuts "5000" out between '>' and '('. Afterwards it takes word 11 from the row and formats image[11], which also gives "5000". The conversions are %d, %x and %.8f without a width, so the only blank StrTrimmed ever had to remove after a value was the one before the '('.

There is one case where the texts differ, and I think the new behaviour is the right one. A Calc constant is written as two words, and image takes the low word as soon as its MemWrite succeeds. If the MemWrite of the high word then returns 0, McDkWrite returns 1 before the refill, so lines still holds the text from before the write.

Take word 20 holding 1.5, which is low 0 and high 384, and a typed 1.1. The scaled value is 18454938, so the low word is 39322 and the high word is 281. If only the low word goes through, the pair in image is 39322 and 384, which is 1.50234377. Picking the row again today offers "1.50000000", as if nothing had happened. When the value is formatted from image, the edit field and the line text both say 1.50234377. The row inside the list itself keeps its old text until the next refill, because I do not want a failed write to clear the selection and the typed value.

McDkWrite now looks its row up by word. The words that have no row, such as 3 to 7 or the second word of a constant, get the same silent 1 that the last else gives them today. Words 1 and 2 are the rows that may not be rewritten, and they keep their information box. I leave the value checks themselves alone: the limits, the rounding, the order of the two MemWrite calls and the error text all stay where they are. Only the conditions that choose between the branches change, and with the lookup done first, the hexadecimal branch can be the plain else.

McDkSelect still tests the line against lines.size(), so an empty list or a selection of -1 picks nothing. McDkFill makes exactly one line per row in table order, therefore a line number that passes this test is also a valid index into kMcDkRows. That is now an assumption of the code, so it deserves a comment at the place that relies on it.

Since the table now carries all the knowledge, I want its consistency checked at compile time. The rows must ascend without overlapping, counting both words of a constant, and a constant must lie entirely inside or entirely outside the copied range. The list must also end before the factory copies begin, and the last copy must fit into image. With the present numbers the last row is 37, the copies run from 42 to 64, and image has 65 words, so the assertion holds. A second assertion ties the named size to the declared array.

No caller should need to change. The signatures and return values stay, and the file of saved factory words keeps its "mem#%d=%d" lines for 42 to 64 in the same order, even though the loop now counts over the working words and adds the distance. That format should not move, because a person may have to read the values back from it.

A test should compare all 29 lines with their expected texts for a known image, including one hexadecimal word and one constant, and check that picking each line yields the word and working value it displays. It should also set word to 1, 2, 5 and 21 and confirm that no MemWrite happens. The most useful new case makes the second MemWrite of a constant fail, picks the row again and expects "1.50234377" from the numbers above. Both factory loops deserve a check that they still send 23 words to the same addresses.

@@ -27,51 +27,74 @@
 
 namespace {
 
-// The rows of the list: word, label (with its factory copy when it has one)
-// and how it shows.
+// The size of the memory image, and the working words that have a factory copy. The copy of a word
+// lies 31 words higher: 11 to 33 are copied at 42 to 64.
+constexpr int kMcDkWords = 65;
+constexpr int kMcDkFirstCopied = 11, kMcDkLastCopied = 33;
+constexpr int kMcDkFactoryStep = 31;
+static_assert(sizeof(MonoDKDlg_Class::image) == kMcDkWords * sizeof(int),
+              "kMcDkWords is not the size of the image");
+
+// How a word shows, which is also how a value typed for it is read.
 enum class McDkShow { kInt, kHex, kCalc };
-// The label is both the printf format and the text from which McDkSelect reads the word number
-// back, so its leading number must equal word. Its conversions must fit show and factory: doubles
-// for kCalc, integers otherwise, and two of them when factory is true.
+// One row of the list. The displayed line, the value offered for editing and the check of a typed
+// value all follow from it.
 struct McDkRow {
   int word;
-  const char* label;
+  const char* name;
   McDkShow show;
-  bool factory;
+  bool writable;
 };
-// A Calc constant fills two words, which is why 21, 23 and 25 have no rows. The factory copy of a
-// word lies 31 words higher: 11 to 33 are copied at 42 to 64.
+// A Calc constant fills two words, which is why 21, 23 and 25 have no rows.
 constexpr McDkRow kMcDkRows[] = {
-    {1, "1 - AAAAH> %x", McDkShow::kHex, false},
-    {2, "2 - S/N> %d", McDkShow::kInt, false},
-    {8, "8 - Slot#1, Turret#1> %d", McDkShow::kInt, false},
-    {9, "9 - Slot#2, Turret#1> %d", McDkShow::kInt, false},
-    {10, "10 - Slot#3, Turret#1> %d", McDkShow::kInt, false},
-    {11, "11 - Blaze#1, Turret#1> %d (%d)", McDkShow::kInt, true},
-    {12, "12 - Blaze#2, Turret#1> %d (%d)", McDkShow::kInt, true},
-    {13, "13 - Blaze#3, Turret#1> %d (%d)", McDkShow::kInt, true},
-    {14, "14 - Zero#1, Turret#1> %d (%d)", McDkShow::kInt, true},
-    {15, "15 - Zero#2, Turret#1> %d (%d)", McDkShow::kInt, true},
-    {16, "16 - Zero#3, Turret#1> %d (%d)", McDkShow::kInt, true},
-    {17, "17 - Zero#1, Turret#2> %d (%d)", McDkShow::kInt, true},
-    {18, "18 - Zero#2, Turret#2> %d (%d)", McDkShow::kInt, true},
-    {19, "19 - Zero#3, Turret#2> %d (%d)", McDkShow::kInt, true},
-    {20, "20 - Calc#1> %.8f (%.8f)", McDkShow::kCalc, true},
-    {22, "22 - Calc#2> %.8f (%.8f)", McDkShow::kCalc, true},
-    {24, "24 - Calc#3> %.8f (%.8f)", McDkShow::kCalc, true},
-    {26, "26 - Slit Entrance> %d (%d)", McDkShow::kInt, true},
-    {27, "27 - Slit Exit> %d (%d)", McDkShow::kInt, true},
-    {28, "28 - Slit Middle> %d (%d)", McDkShow::kInt, true},
-    {29, "29 - Configuration Bits> %x (%x)", McDkShow::kHex, true},
-    {30, "30 - Model#> %d (%d)", McDkShow::kInt, true},
-    {31, "31 - Grooves#1> %d (%d)", McDkShow::kInt, true},
-    {32, "32 - Grooves#2> %d (%d)", McDkShow::kInt, true},
-    {33, "33 - Grooves#3> %d (%d)", McDkShow::kInt, true},
-    {34, "34 - Slot#1, Turret#2> %d", McDkShow::kInt, false},
-    {35, "35 - Slot#2, Turret#2> %d", McDkShow::kInt, false},
-    {36, "36 - Slot#3, Turret#2> %d", McDkShow::kInt, false},
-    {37, "37 - Speed Bits> %d", McDkShow::kInt, false},
+    {1, "AAAAH", McDkShow::kHex, false},
+    {2, "S/N", McDkShow::kInt, false},
+    {8, "Slot#1, Turret#1", McDkShow::kInt, true},
+    {9, "Slot#2, Turret#1", McDkShow::kInt, true},
+    {10, "Slot#3, Turret#1", McDkShow::kInt, true},
+    {11, "Blaze#1, Turret#1", McDkShow::kInt, true},
+    {12, "Blaze#2, Turret#1", McDkShow::kInt, true},
+    {13, "Blaze#3, Turret#1", McDkShow::kInt, true},
+    {14, "Zero#1, Turret#1", McDkShow::kInt, true},
+    {15, "Zero#2, Turret#1", McDkShow::kInt, true},
+    {16, "Zero#3, Turret#1", McDkShow::kInt, true},
+    {17, "Zero#1, Turret#2", McDkShow::kInt, true},
+    {18, "Zero#2, Turret#2", McDkShow::kInt, true},
+    {19, "Zero#3, Turret#2", McDkShow::kInt, true},
+    {20, "Calc#1", McDkShow::kCalc, true},
+    {22, "Calc#2", McDkShow::kCalc, true},
+    {24, "Calc#3", McDkShow::kCalc, true},
+    {26, "Slit Entrance", McDkShow::kInt, true},
+    {27, "Slit Exit", McDkShow::kInt, true},
+    {28, "Slit Middle", McDkShow::kInt, true},
+    {29, "Configuration Bits", McDkShow::kHex, true},
+    {30, "Model#", McDkShow::kInt, true},
+    {31, "Grooves#1", McDkShow::kInt, true},
+    {32, "Grooves#2", McDkShow::kInt, true},
+    {33, "Grooves#3", McDkShow::kInt, true},
+    {34, "Slot#1, Turret#2", McDkShow::kInt, true},
+    {35, "Slot#2, Turret#2", McDkShow::kInt, true},
+    {36, "Slot#3, Turret#2", McDkShow::kInt, true},
+    {37, "Speed Bits", McDkShow::kInt, true},
 };
+
+constexpr bool McDkHasFactory(int word) {
+  return word >= kMcDkFirstCopied && word <= kMcDkLastCopied;
+}
+
+// True when the rows ascend without sharing a word, no constant is copied by half, and the factory
+// copies lie between the last row and the end of the image.
+constexpr bool McDkRowsFit() {
+  int last = 0;
+  for (const McDkRow& r : kMcDkRows) {
+    if (r.word <= last) return false;
+    last = r.show == McDkShow::kCalc ? r.word + 1 : r.word;
+    if (McDkHasFactory(r.word) != McDkHasFactory(last)) return false;
+  }
+  return last < kMcDkFirstCopied + kMcDkFactoryStep &&
+         kMcDkLastCopied + kMcDkFactoryStep < kMcDkWords;
+}
+static_assert(McDkRowsFit(), "the rows of the DK memory list do not fit the image");
 
 // The low word comes first, and 16777216 is 2^24. Low 0 with high 384 gives 1.5. The
 // multiplication is done in double because a high word of 32768 or more would overflow a 32-bit
@@ -96,6 +119,30 @@
   return true;
 }
 
+// The row of a word, or null when the list has none for it.
+const McDkRow* McDkFindRow(int word) {
+  for (const McDkRow& r : kMcDkRows)
+    if (r.word == word) return &r;
+  return nullptr;
+}
+
+// The value that starts at words[0], as the list shows it and as it is offered for editing. Only a
+// Calc constant reads words[1] too.
+std::string McDkValueText(McDkShow show, const int* words) {
+  if (show == McDkShow::kCalc) return StrPrintf("%.8f", McDkCalc(words[0], words[1]));
+  if (show == McDkShow::kHex) return StrPrintf("%x", static_cast<unsigned>(words[0]));
+  return StrPrintf("%d", words[0]);
+}
+
+// The whole line of a row, with the factory copy in brackets when the word has one.
+std::string McDkLineText(const McDkRow& r, const int* image) {
+  std::string line =
+      StrPrintf("%d - %s> ", r.word, r.name) + McDkValueText(r.show, image + r.word);
+  if (McDkHasFactory(r.word))
+    line += " (" + McDkValueText(r.show, image + r.word + kMcDkFactoryStep) + ")";
+  return line;
+}
+
 bool McDkAskTwice(HWND window, const char* first, const char* title) {
   const unsigned flags = platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2;
   // The second question is asked only after a Yes to the first, and No is the default button of
@@ -115,55 +162,42 @@
 // monochromator the words already in image are shown again.
 void MonoDKDlg_Class::McDkFill() {
   if (CurMono != nullptr)
-    for (int i = 0; i < 65; ++i) image[i] = CurMono->Novram[i];
+    for (int i = 0; i < kMcDkWords; ++i) image[i] = CurMono->Novram[i];
   lines.clear();
   listText.clear();
+  // One line per row, in the order of the table: McDkSelect relies on it.
   for (const McDkRow& r : kMcDkRows) {
-    std::string line;
-    // For word 20 the factory pair is 51 and 52. For rows 34 to 37 this index passes 64, the last
-    // word copied, so it must not be used there; their factory flag is false.
-    const int f = r.word + 31;
-    if (r.show == McDkShow::kCalc)
-      line = StrPrintf(r.label, McDkCalc(image[r.word], image[r.word + 1]),
-                       McDkCalc(image[f], image[f + 1]));
-    else if (r.factory)
-      line = StrPrintf(r.label, image[r.word], image[f]);
-    else
-      line = StrPrintf(r.label, image[r.word]);
-    lines.push_back(line);
-    listText += line + "\r\n";
+    lines.push_back(McDkLineText(r, image));
+    listText += lines.back() + "\r\n";
   }
   word = -1;
   valueText.clear(), lineText.clear();
 }
 
-// Works from the displayed text, not from the table. "11 - Blaze#1, Turret#1> 5000 (4990)" gives
-// word 11 and the value "5000".
+// Works from the table and image, not from the displayed text. The line
+// "11 - Blaze#1, Turret#1> 5000 (4990)" gives word 11 and the value "5000". When only the first
+// word of a Calc constant could be written, the texts show what image holds since then.
 void MonoDKDlg_Class::McDkSelect(int line) {
   word = -1;
   valueText.clear(), lineText.clear();
   // An empty list selection arrives as -1 and leaves word at -1, which McDkWrite refuses.
   if (line < 0 || line >= static_cast<int>(lines.size())) return;
-  const std::string& text = lines[static_cast<std::size_t>(line)];
-  lineText = text;
-  const int w = std::atoi(text.c_str());
-  if (w > 0) word = w;
-  const std::size_t gt = text.find('>');
-  if (gt == std::string::npos) return;
-  std::size_t from = gt + 1;
-  if (from < text.size() && text[from] == ' ') ++from;
-  // The factory copy in brackets is cut off, so only the working value is offered for editing. A
-  // row without brackets is taken to its end.
-  const std::size_t paren = text.find('(', from);
-  valueText =
-      StrTrimmed(text.substr(from, paren == std::string::npos ? std::string::npos : paren - from));
+  // McDkFill makes one line per row, so a line of the list is also an index into the table.
+  const McDkRow& row = kMcDkRows[line];
+  word = row.word;
+  lineText = McDkLineText(row, image);
+  // The factory copy is left out: only the working value is offered for editing.
+  valueText = McDkValueText(row.show, image + row.word);
 }
 
 int MonoDKDlg_Class::McDkWrite() {
   Mono_Class* m = CurMono;
   if (m == nullptr || word < 0) return 1;
   statusText = "Write NovRam value ...";
-  if (word == 1 || word == 2) {
+  // A word without a row, such as the second one of a Calc constant, is not written from here.
+  const McDkRow* row = McDkFindRow(word);
+  if (row == nullptr) return 1;
+  if (!row->writable) {
     ShowInfoBox("Can not rewrite this value");
     return 1;
   }
@@ -175,7 +209,7 @@
     return 1;
   };
   long v = 0;
-  if ((word >= 8 && word <= 19) || (word >= 26 && word <= 28) || (word >= 30 && word <= 37)) {
+  if (row->show == McDkShow::kInt) {
     // A word holds 16 bits; a negative zero offset is kept as the
     // monochromator counts it.
     if (!McDkWhole(valueText, 10, -32768, 65535, &v)) return bad("a whole number of 16 bits");
@@ -184,7 +218,7 @@
     const int value = static_cast<int>(v) & 0xFFFF;
     if (m->MemWrite(word, value) == 0) return 1;
     image[word] = value;
-  } else if (word == 20 || word == 22 || word == 24) {
+  } else if (row->show == McDkShow::kCalc) {
     const std::string t = StrTrimmed(valueText);
     char* end = nullptr;
     const double x = std::strtod(t.c_str(), &end);
@@ -202,14 +236,12 @@
     image[word] = low;
     if (m->MemWrite(word + 1, high) == 0) return 1;
     image[word + 1] = high;
-  } else if (word == 29) {
+  } else {
     // Base 16 takes the digits with or without "0x": "1F" and "0x1F" both give 31. Negative
     // numbers are out of range here.
     if (!McDkWhole(valueText, 16, 0, 0xFFFF, &v)) return bad("a hexadecimal word");
     if (m->MemWrite(word, static_cast<int>(v)) == 0) return 1;
     image[word] = static_cast<int>(v);
-  } else {
-    return 1;
   }
   // The refill also clears word and valueText, so another write needs a new pick from the list.
   McDkFill();
@@ -248,8 +280,10 @@
   if (kept) {
     std::fprintf(file->stream(), "DK factory words before the update, %s\n",
                  TimeString24().c_str());
-    // Words 42 to 64 are exactly the 23 that the loop further down replaces.
-    for (int w = 42; w <= 64; ++w) std::fprintf(file->stream(), "mem#%d=%d\n", w, image[w]);
+    // Words 42 to 64, exactly the 23 that the loop further down replaces.
+    for (int w = kMcDkFirstCopied; w <= kMcDkLastCopied; ++w)
+      std::fprintf(file->stream(), "mem#%d=%d\n", w + kMcDkFactoryStep,
+                   image[w + kMcDkFactoryStep]);
     kept = file->Commit(error);
   }
   // Without a committed file the update ends here, before the first MemWrite.
@@ -262,8 +296,8 @@
   statusText = "Updating Factory Settings ...";
   // Word 11 goes to 42 and word 33 to 64. A MemWrite that returns 0 ends the loop, and no later
   // word is sent.
-  for (int w = 11; w <= 33; ++w)
-    if (m->MemWrite(w + 31, image[w]) == 0) break;
+  for (int w = kMcDkFirstCopied; w <= kMcDkLastCopied; ++w)
+    if (m->MemWrite(w + kMcDkFactoryStep, image[w]) == 0) break;
   statusText.clear();
   McDkFill();
   return 0;
@@ -280,8 +314,8 @@
                     "Reset To Factory Settings"))
     return 1;
   statusText = "Reseting To Factory Settings ...";
-  for (int w = 11; w <= 33; ++w)
-    if (m->MemWrite(w, image[w + 31]) == 0) break;
+  for (int w = kMcDkFirstCopied; w <= kMcDkLastCopied; ++w)
+    if (m->MemWrite(w, image[w + kMcDkFactoryStep]) == 0) break;
   statusText.clear();
   McDkFill();
   return 0;
